Diagnostic underlines keep the offsets they were given at the last update. As soon as the user types or deletes text in front of one, the zig-zag sits under the wrong characters, and the tool tip answers there too, until fresh diagnostics arrive. Underlines should stay with the characters they were placed on while the document is edited. If part of the underlined text is deleted, what is left stays underlined. If all of it is deleted or replaced, the underline should go, and a diagnostic tool tip on screen should close with it.

The opening comment states the weakness plainly: the offsets in `m_segments` fit the text as it was at the update, and a new update is what refreshes them. `draw` and `TryGetDiagnosticMessage` both read that list, so the picture and the hit test agree with each other, but after an edit they can both be wrong about the text. The constructor connects to `pointerMoved` and `pointerExited` only, so nothing there reacts to a change in the document.

Take a segment with start 12 and length 5, and three characters inserted at offset 4. The underlined word now begins at 15, but the segment still says 12, so the zig-zag begins three characters too early. If instead four characters are removed at offset 10, the first two underlined characters are gone and the other three stand at 10 to 13. The segment still covers 12 to 17, which is mostly text that was never part of the diagnostic.

Asking for a new update on each keystroke is not something this class can do, because the diagnostics come from its callers, whose analysis probably runs some time after the typing. Clearing the list on each edit would be simple, but every underline would flicker away while someone types. `QTextDocument::contentsChange` already reports the position and the numbers of removed and added characters, which is enough to move the existing offsets. I therefore connect to it in the constructor, next to the pointer connections, and put the arithmetic in a small function beside the other span helpers.

The rule in `moveWithEdit` treats the two ends separately. A start at or after the end of the removed range moves by added minus removed, and a start inside that range goes to just after the added text. An end at or before the edit position stays, an end at or after the removed range moves by the same difference, and an end inside it falls back to the edit position. With the values above, the insertion gives start 15 and length 5, and the deletion gives start 10 and length 3.

The boundaries deserve care. Text inserted exactly at the start pushes the segment along, while text inserted exactly at its end leaves it alone, so typing next to an underline does not stretch it. An insertion strictly inside does stretch it, even across a line break, until the next update replaces the list. When the removed range covers the whole segment, the length comes out as 0 and the segment is dropped. Undoing such a deletion does not bring the underline back; the next update has to do that.

Qt sometimes reports a wider range than the characters that really changed, for example when several changes are joined in one edit block. The rule copes with that in the safe direction: a segment may lose characters or disappear early, but the characters it keeps are still its own. Replacing the whole text drops all the segments, which is right, since none of their characters survive.

If a segment is dropped while this class has a tip on screen, the tip may describe text that no longer exists. The tip is not tied to a particular segment, so I close it whenever something is dropped and `m_toolTipShown` is set; the next pointer move over a remaining underline shows it again. I do not call for a redraw, because `QPlainTextEdit` repaints the edited line itself, and the whole view when the number of lines changes. The connection follows the document the editor has at construction; that the editor keeps this document for life is probable, but I still want to check it.

A test should call `UpdateDiagnostics`, edit through a `QTextCursor` and read `segments()`. It should pin down an insertion before the segment, exactly at its start, inside it and exactly at its end, then a deletion that overlaps the front, one that overlaps the back and one that covers the whole segment. One more case should show a tip, delete the underlined word and expect `toolTipText()` to be empty.

@@ -2,8 +2,9 @@
  * Turns diagnostics given by line, column and optional length into document offsets, draws a
  * zig-zag under each and finds the message under the pointer. UpdateDiagnostics replaces
  * m_segments with the result of BuildSegments; draw and TryGetDiagnosticMessage both read that
- * list and ask the text view for its rectangles, so the picture and the hit test agree. The
- * offsets fit the text as it was at the update, so a new update is what refreshes them.
+ * list and ask the text view for its rectangles, so the picture and the hit test agree. Between
+ * updates the segments move with the edits of the document, so each stays on the characters it
+ * was placed on; one whose characters are all gone is dropped.
  */
 #include "EditorDiagnosticRenderer.h"
 
@@ -119,6 +120,26 @@
     return {start, spanLength(line, start, d - e)};
 }
 
+// Keeps a segment on its characters after an edit put `added` characters in the place of the
+// `removed` ones at the position. With start 12 and length 5, three characters inserted at 4 give
+// start 15; four characters removed at 10 give start 10 and length 3. The length becomes 0 when
+// none of the segment's characters are left.
+void moveWithEdit(TextSegment &segment, int position, int removed, int added) {
+    const int removedEnd = position + removed;
+    const int shift = added - removed;
+    int start = segment.StartOffset;
+    int end = segment.EndOffset();
+    // Text inserted right at the start pushes the segment on; right at the end it stays outside.
+    if (start >= removedEnd)
+        start += shift;
+    else if (start >= position)
+        start = position + added;
+    if (end > position)
+        end = end >= removedEnd ? end + shift : position;
+    segment.StartOffset = start;
+    segment.Length = std::max(end - start, 0);
+}
+
 } // namespace
 
 EditorDiagnosticRenderer::EditorDiagnosticRenderer(TextEditor *editor)
@@ -129,6 +150,20 @@
     connect(view, &TextView::pointerMoved, this, &EditorDiagnosticRenderer::TextView_PointerMoved);
     connect(view, &TextView::pointerExited, this,
             &EditorDiagnosticRenderer::TextView_PointerExited);
+    // The editor repaints the lines that an edit touches, so the moved segments need no redraw.
+    connect(m_editor.document(), &QTextDocument::contentsChange, this,
+            [this](int position, int removed, int added) {
+                for (DiagnosticSegment &segment : m_segments)
+                    moveWithEdit(segment, position, removed, added);
+                const auto dropped =
+                    std::erase_if(m_segments, [](const DiagnosticSegment &segment) {
+                        return segment.Length < 1;
+                    });
+                // The tip may belong to a dropped segment; if not, the next pointer move over
+                // its underline shows it again.
+                if (dropped > 0 && m_toolTipShown)
+                    CloseToolTip();
+            });
 }
 
 QPen EditorDiagnosticRenderer::CreateErrorPen() {
